The recusal check in the test for a draw by ratio says that the replacement for a class C entity is one of the other four C. It only verifies the replacement's class, so an entity the draw already picked would pass. The test should fail in that case, because nobody may be drawn twice.

The test recuses one class C entity and reads the recusal's record. It then expects the pool to be `merchants_C` and the class of `replacement` to be "C". The comment above promises more, namely that the replacement is one of the other four C. Nothing compares `replacement` with the entities the draw already handed out, so a repeated pick from the right class goes unnoticed. The lambda that chooses `recused` adds to this. It returns the first C entity it meets and forgets the rest, and it falls back to 0 when there is none.

The `Verify` call after the recusal is not a substitute. The re-check replays the draw and its recusals from the record, probably through the same pool code that made them. If that code lost count of the picks already made, the draw and the replay would repeat the same wrong pick and still agree. I therefore want a check that depends only on the answer of the draw and on the recusal's record.

I collect the drawn class C ids in a set, `drawnC`, and take the entity to recuse from it. This replaces the lambda, so the groups are walked only once to collect the set and choose the entity. The test now recuses the lowest drawn C id instead of the first one in group order. That makes no difference to what is being checked, since any drawn C entity must be replaceable. The size of the set is asserted to be 3 before it is dereferenced, so a draw without C entities stops there instead of sending id 0 to `/recuse`.

Suppose the draw picks the C entities 41, 43 and 46, and the recusal of 41 records 46 as its replacement. Today `cls.at(46)` is "C" and that expectation passes. With the set, 46 is found in `drawnC` and the test fails, naming the id. A replacement of 41 itself fails in the same way, while 44, a C entity outside the set, passes both expectations.

@@ -257,12 +257,14 @@
   EXPECT_EQ(drawn["data"]["GpMerchantCount"], 3);  // the largest group
 
   // An entity of class C recused: its replacement is one of the other four C.
-  const uint64_t recused = [&] {
-    for (const auto& g : drawn["data"]["Groups"])
-      for (const auto& m : g["Merchants"])
-        if (cls.at(m["ID"].get<uint64_t>()) == "C") return m["ID"].get<uint64_t>();
-    return uint64_t{0};
-  }();
+  std::set<uint64_t> drawnC;
+  for (const auto& g : drawn["data"]["Groups"])
+    for (const auto& m : g["Merchants"]) {
+      const uint64_t entity = m["ID"].get<uint64_t>();
+      if (cls.at(entity) == "C") drawnC.insert(entity);
+    }
+  ASSERT_EQ(drawnC.size(), 3u);
+  const uint64_t recused = *drawnC.begin();
   auto r = Call("/recuse", {{"id", std::to_string(id)},
                             {"memberId", std::to_string(recused)},
                             {"kind", "merchant"},
@@ -270,7 +272,10 @@
   ASSERT_TRUE(r["success"].get<bool>()) << last_body_;
   const Json recusal = Json::parse(Text("SELECT body FROM draw_records WHERE kind = 'recusal'"));
   EXPECT_EQ(recusal["pool"], "merchants_C");
-  EXPECT_EQ(cls.at(recusal["replacement"].get<uint64_t>()), "C");
+  const uint64_t replacement = recusal["replacement"].get<uint64_t>();
+  EXPECT_EQ(cls.at(replacement), "C");
+  // Neither the recused entity again nor one that the draw gave to a group.
+  EXPECT_EQ(drawnC.count(replacement), 0u) << "drawn already: " << replacement;
   EXPECT_EQ(Verify(id)["Consistent"], true) << last_body_;
 }
 
